The test for refused "rok" arguments claims to cover a data root with year folders and one without, but both passes run with folders. Make it check refusal without any year folders too, and have both no-folder scenarios confirm the folder list is empty.

The loop in `RokArgumentThatIsNoYearIsRefused` goes over `{true, false}` and calls `addFolders` only when `folders` is true. The first pass therefore creates "2018", "2019" and "2019_stary", and nothing in the loop removes them before the second pass. When `folders` is false, the directories are still in the data root, so that pass repeats the first one. The repetition goes unnoticed because the second pass also gets the warning that names 2019, which is exactly what the test expects. A regression that let a malformed year through only when no year folder exists would not be caught.

Swapping the order to `{false, true}` is the smallest cure, since the first pass then starts before any folder is created. Removing directories between passes would need extra cleanup code, and a separate test would duplicate the list of bad values. To keep the mistake from returning, I also compare `state.YearFolders.isEmpty()` with `!folders` after each `select`, and I add a trace that says which pass failed. `NoYearFoldersKeepTheYearWithoutWarnings` rests on the same precondition, so it gets the matching check that the list is empty.

Take the argument "../../tmp" on 1 June 2019. Today the pass with `folders` false still finds 2018 and 2019 and expects the warning about moving to 2019. In the new order that pass has an empty `YearFolders`, and `CurrentYear` must still be "2019", now because the date state sets it from the clock and the refused text does not replace it. With `folders` true, the same argument still has to give "2019" and exactly one warning quoting "../../tmp".

The warning checks need a condition, because their text announces a move to the last existing year and an empty root has none. Whether `SelectYear` says anything about a malformed year in an empty root still has to be checked, so I assert only the resulting year and the empty folder list there and leave messages open. Every warning check stays in force for the pass with folders. The comment about the last folder also has to change, because without folders the result comes from today's date.

@@ -173,20 +173,26 @@
 // without.
 TEST_F(SelectYearTest, RokArgumentThatIsNoYearIsRefused)
 {
-    for (const bool folders : {true, false}) {
+    // The pass without folders comes first, because folders stay in the data root once added.
+    for (const bool folders : {false, true}) {
+        SCOPED_TRACE(folders ? "with year folders" : "without year folders");
         if (folders)
             addFolders({"2018", "2019", "2019_stary"});
-        // Path pieces, too few or too many digits, an existing folder that is not a year,
-        // full-width digits and the empty text are all refused. The warning quotes each value as
-        // given, and the last folder, 2019, is used.
+        // Path pieces, too few or too many digits, a folder name that is not a year, full-width
+        // digits and the empty text are all refused. Without folders the year of today's date
+        // stays; with them the last year folder is used. Both are 2019.
         for (const QString &year : {"../../tmp", "19", "2019_stary", "20190", "２０１９", ""}) {
             SCOPED_TRACE(year.toStdString());
             prompt.clear();
             arguments = QStringList{"rok", year};
             select(QDate(2019, 6, 1));
             EXPECT_EQ(state.CurrentYear, "2019");
-            prompt.shownOnce(MissingYearWarning(year, "2019"));
-            EXPECT_EQ(prompt.messages().size(), 1);
+            EXPECT_EQ(state.YearFolders.isEmpty(), !folders);
+            // The warning quotes the value as given and names the last folder, so it needs one.
+            if (folders) {
+                prompt.shownOnce(MissingYearWarning(year, "2019"));
+                EXPECT_EQ(prompt.messages().size(), 1);
+            }
         }
     }
 }
@@ -219,6 +225,7 @@
     arguments = QStringList{"rok", "2017"};
     // With no year folders at all, the requested year is kept even though its folder is missing.
     select(QDate(2019, 12, 20));
+    EXPECT_TRUE(state.YearFolders.isEmpty());
     EXPECT_EQ(state.CurrentYear, "2017");
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
